The home layout test goes wrong when a part it looks for is not shown. It reports the missing part, but carries on with a shorter list. The panel check then judges the screen's tools as if they were a condition's parts, and can read past the end of the list. Such a run should name each part that is missing and stop before judging positions. The press-area test also never verifies that it covers the number of conditions it was asked for, so it could pass on fewer. Both tests should stop when that number is wrong.

The `take` lambda looks an object up with `scene.find` and uses `ASSERT_NE` to refuse a null result. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on to the next name, and `parts` is one entry shorter than the rest of the test assumes.

The panel check depends on that length. It takes the first `3 * conditions` entries of `parts` to be the buttons, icons and post-its, because they were pushed first. This is true only when every one of them was found. With 7 conditions and one icon missing, there are 20 such entries, so index 20 is `BoutonVersionSchema`, which is then judged against the panel although nobody asked for that.

It gets worse when more is missing. With 7 conditions and no icon shown, `parts` holds 14 panel entries and 8 others, and indices 14 to 20 run from `BoutonVersionSchema` to `LogoSon`. Some of those probably lie outside the panel, so the report would blame tools that are in their right place. With 12 conditions and no icon shown, `parts` holds 24 + 8 = 32 entries while the loop runs to index 35. The last four reads are past the end of the vector, which is undefined behaviour in the very situation where the test should be explaining what broke.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but at the first missing name only. When a whole kind of part disappears, the full list of names says much more than one of them. So I prefer a helper, `placed_all`, that takes the names, records a non-fatal failure for each object that is not found, and returns those that are. The caller compares the length of `parts` with the number of names and stops there with `ASSERT_EQ`. In the example with 12 conditions, the run gives twelve failures, each naming its icon, then a mismatch of 32 against 44, and no position is judged.

The panel check also should not count on positions in a mixed list. I keep the conditions' parts in `on_panel` and let the panel loop go through that vector directly, so the `3 * conditions` arithmetic disappears. `parts` is still `on_panel` followed by the eight other objects, in the same order as before, so the screen and overlap checks see the same entries when everything is shown.

The number of conditions needs the same care. The layout test compares `buttons` with `conditions`, but with a non-fatal check after the whole loop. The press-area test has no such comparison: if a sheet were lost, `areas` would simply be shorter, and a run meant for 12 conditions could pass on 11. Each test now reads the conditions into `found` and asserts its size before using it. This replaces the `buttons` counter with a stricter check of the same fact.

The font check moves after the length check. Today `g.object(c.anchor_button)` is called even when `take` has just failed on that same button, and that call probably fails in its own way and hides the clearer message. After the change it runs only once every name has been found. The bound of 27 and the `ASSERT_TRUE` on the button's text stay as they are. I leave the `g.object` calls of the press-area test alone, because its index loops are bounded by `areas.size()` and cannot run past the end.

On a home screen that shows all its parts, both tests should reach the same verdicts as now: `found` has 7, 8 or 12 entries, `parts` has three per condition plus eight, and the same rectangles are compared. `scene.find` returns only objects that are active with all their parents, so a hidden part counts as missing, just as it does with `take`. No separate test of the helper seems worthwhile, since the parameterised layout test exercises its normal path for all three sizes.

@@ -23,6 +23,18 @@
 Placed placed(const Scene& scene, const SceneObject& o) {
     const Position at = scene.world_position(o);
     return {o.name, at.x - o.size.w / 2, at.x + o.size.w / 2, at.y - o.size.h / 2, at.y + o.size.h / 2};
+}
+
+// The named objects where they stand, in that order. One that is not shown
+// fails under its own name and is left out: the caller stops on a short list.
+std::vector<Placed> placed_all(const Scene& scene, const std::vector<std::string>& names) {
+    std::vector<Placed> shown;
+    for (const std::string& name : names) {
+        const SceneObject* o = scene.find(name);
+        EXPECT_NE(o, nullptr) << name << " absent de l'écran";
+        if (o) shown.push_back(placed(scene, *o));
+    }
+    return shown;
 }
 
 // Where a press reaches the object: its collider's rectangle, a button's
@@ -79,26 +91,25 @@
     g.frames(2);
     const Scene& scene = g.scene();
 
-    std::vector<Placed> parts;
-    int buttons = 0;
-    const auto take = [&](const std::string& name) {
-        const SceneObject* o = scene.find(name);
-        ASSERT_NE(o, nullptr) << name;
-        parts.push_back(placed(scene, *o));
-    };
-    for (const HomeCondition& c : read_home_conditions(assets.root())) {
-        take(c.anchor_button);
-        take("Icone" + c.pathologie);
-        take(c.score_key);  // its post-it
-        ++buttons;
+    const std::vector<HomeCondition> found = read_home_conditions(assets.root());
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(conditions));
+    std::vector<std::string> panel_names;
+    for (const HomeCondition& c : found) {
+        panel_names.push_back(c.anchor_button);
+        panel_names.push_back("Icone" + c.pathologie);
+        panel_names.push_back(c.score_key);  // its post-it
+    }
+    const std::vector<std::string> other_names{"BoutonVersionSchema", "TextSimple", "Titre", "SousTitre", "BoutonQuitter",
+                                               "BoutonWeb", "LogoSon", "InformationAnim"};
+    const std::vector<Placed> on_panel = placed_all(scene, panel_names);
+    std::vector<Placed> parts = on_panel;
+    for (const Placed& other : placed_all(scene, other_names)) parts.push_back(other);
+    ASSERT_EQ(parts.size(), panel_names.size() + other_names.size());
+    for (const HomeCondition& c : found) {
         const SceneObject& button = g.object(c.anchor_button);
         ASSERT_TRUE(button.text);
         EXPECT_GE(button.text->font_size, 27) << "readable on a phone";
     }
-    EXPECT_EQ(buttons, conditions);
-    for (const char* other : {"BoutonVersionSchema", "TextSimple", "Titre", "SousTitre", "BoutonQuitter", "BoutonWeb", "LogoSon",
-                              "InformationAnim"})
-        take(other);
 
     const Placed screen{"écran", -683, 683, -384, 384};
     const Placed panel = placed(scene, g.object("PanneauAccueil"));
@@ -109,8 +120,7 @@
         for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(overlap(a, parts[j])) << a.name << " sur " << parts[j].name;
     }
     // The panel lies behind every button, its icon and its post-it.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(3 * conditions); ++i) {
-        const Placed& a = parts[i];
+    for (const Placed& a : on_panel) {
         EXPECT_TRUE(a.left >= panel.left && a.right <= panel.right && a.top <= panel.top &&
                     a.bottom >= std::max(panel.bottom, screen.bottom))
             << a.name << " hors du panneau";
@@ -133,7 +143,9 @@
     const Scene& scene = g.scene();
 
     std::vector<Placed> areas;
-    for (const HomeCondition& c : read_home_conditions(assets.root())) {
+    const std::vector<HomeCondition> found = read_home_conditions(assets.root());
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(conditions));
+    for (const HomeCondition& c : found) {
         areas.push_back(press_area(scene, g.object(c.anchor_button)));
         areas.push_back(press_area(scene, g.object(c.score_key)));
     }
